The end-to-end test has a case for an album that plays and moves on, but none for a song on single loop. Each repeat is a start of its own and should raise the song's play count on the server. Please cover this with the real window and server: the same song keeps starting, the next one in the queue does not, and the server's count matches the starts.

The slots of `TestEndToEnd` cover loading, an album that moves on, the song chart and the HTTPS catalogue. None of them is about repetition. The player's header says that `songStarted` is sent once for each start, and it names a restart by single loop as one of those starts. The catalogue source in turn has an operation that counts one start of a song. The window has to join the two, and a repeat is where that could break quietly, because the song does not change and only the start is new. If counting hung on a change of song, a looped song would be counted once however long it ran, and no slot here is named for that case.

I give this its own slot after `songChartShowsThePlays`. Single loop needs a different play mode and its own queue, and mixing that into the album or chart case would blur what each of them proves. The case drives the `MusicPlayer` found inside the real window, so the streaming and the counting still go through the window and the server.

The choice of songs matters. The album of "Neon Lights" has probably been playing since the album case, so a count for one of its songs may still be on its way when the new case reads its baseline. I therefore build the queue from songs of the other albums. That allows an exact comparison instead of a loose lower bound. The queue must hold at least two songs, because with a single entry list loop would also repeat it and the case could not tell the two modes apart.

I record the id from every `songStarted` and wait for three starts, which means the first one and two repeats. Then I stop the player, so no further start can arrive while I compare. Suppose the baseline count is 0 and three starts are recorded: the server must reach 3. A window that counted only changes of song would stay at 1 and fail, whereas today that fault has no case aimed at it. If a fourth start slips in before the stop, the expected count becomes 4, since it comes from the recorded list and not from a fixed number. The count gets up to ten seconds to arrive, because the request is asynchronous.

Every recorded id must be that of the repeated song, and the second song's count must equal its own baseline. Both checks fail if the player moves on instead of looping. The listener is a local object declared after the list it fills, so the connection ends before the list is destroyed. I put the previous play mode back once the player has stopped. The player then stays stopped, which should not matter to the HTTPS case, since that one most likely works with windows of its own. As in the chart case, no message box may have appeared.

@@ -46,6 +46,7 @@
     void catalogueLoads();
     void albumPlaysOverHttpAndMovesOn();
     void songChartShowsThePlays();
+    void singleLoopCountsEachRepeat();
     void httpsCatalogueIsVerified();
 
 private:
@@ -220,6 +221,44 @@
     const QRegularExpressionMatch top = row.match(chart->item(0)->text());
     QVERIFY2(top.hasMatch(), qPrintable(chart->item(0)->text()));
     QVERIFY(top.captured(3).toInt() >= 1);
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
+}
+
+// Single loop starts the same song again at its end, and the server counts each of those starts.
+// The queue leaves out the album played before: a count of its songs may still be on its way.
+void TestEndToEnd::singleLoopCountsEachRepeat()
+{
+    auto *player = m_window->findChild<MusicPlayer *>();
+    QVERIFY(player);
+    const Song neon = songByTitle(QStringLiteral("Neon Lights"));
+    QList<Song> songs;
+    QVERIFY(m_db->songs(0, &songs));
+    QList<Song> queue;
+    for (const Song &song : std::as_const(songs)) {
+        if (song.albumId != neon.albumId)
+            queue.append(song);
+    }
+    QVERIFY(queue.size() >= 2);
+    const int repeatedId = queue.at(0).id;
+    const int followingId = queue.at(1).id;
+    const int repeatedBefore = playCount(repeatedId);
+    const int followingBefore = playCount(followingId);
+
+    player->stop();
+    QList<int> started;
+    QObject listener;
+    connect(player, &MusicPlayer::songStarted, &listener, [&started](const Song &song) { started.append(song.id); });
+    const MusicPlayer::PlayMode previousMode = player->playMode();
+    player->setPlaylist(queue);
+    player->setPlayMode(MusicPlayer::SingleLoop);
+    player->play(0);
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 3, PlayTimeoutMs);
+    player->stop();
+    player->setPlayMode(previousMode);
+
+    QCOMPARE(started.count(repeatedId), started.size());
+    QTRY_COMPARE_WITH_TIMEOUT(playCount(repeatedId), repeatedBefore + int(started.size()), 10000);
+    QCOMPARE(playCount(followingId), followingBefore);
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('|'))));
 }
 
